The action list tests never copy a list. Listeners are run-time state that belongs to the list they were added to, while authored entries travel with a copy. If that rule broke, pressing a cloned panel would also fire handlers registered on the original, and no test here would fail. Please cover copy construction, assignment onto a list that already has a listener, and cloning a whole panel, plus a listener-only list that takes an argument. The existing listener test should also confirm how many listeners the list holds as they are added and removed.

The tests invoke a list in place and look at the effects, but none of them makes a second list out of the first. That leaves out a rule with real consequences: `ActionListT` documents that copies take the entries only and that listeners stay with the original. Cloned objects depend on it, because a handler registered on one panel captures that panel's state and has no business running when another panel is pressed.

The rule is easy to lose because it rests on hand-written copy operations. The copy constructor passes only the base part along, and the assignment operator assigns only `entries`. The listeners live in an `Event` that reaches its handlers through a shared pointer. If someone simplified those operations and also made `Event`, whose copying is deleted today, copyable so that the pointer was copied too, both lists would share one set of handlers, everything would compile, and the present tests would still pass.

The last test shows the gap with numbers. Today it invokes the list with 4 and 5, expects `sum` to be 9 and stops. I continue from there: the list is copied and the copy is invoked with 6. With the present semantics the copy has no listener, so `sum` stays 9. With a shared listener store the same call would raise it to 15, and the repeated expectation would catch that. This case also covers the rule for a list that has an argument type and no entries at all.

For authored lists I want both halves of the rule in one test. A listener that increments `heard` goes onto the panel's list, the list is copied, and only the copy is invoked. The counter then has 8 calls, because copied entries still refer to the same counter, and `heard` is 0. Checking the counter matters: a copy that lost everything would also leave `heard` at 0 and would look correct. I also check that the original still holds its one listener, so a copy that moved the listener away would fail.

Assignment needs its own test because the destination may already have listeners. Assigning replaces its entries and leaves its own listeners alone. I give an empty list one listener and assign the panel's list to it, after which it should still hold 1 listener. One invocation then gives 8 counter calls and `heard` equal to 1. An operator that cleared the listeners would leave `heard` at 0, and one that took over the source's listener store would fail in the same way, since the source has none.

Cloning the panel is the case the game actually meets, and it goes through field copying, so testing the C++ copy operations alone would not prove it. I clone a panel whose list has a listener, compare the number of entries in the two lists, check that the clone's list has no listeners, and invoke it with `heard` expected to stay 0. I compare entry counts and leave out which objects the clone's entries act on. Redirecting references inside a copied tree is a job of cloning in general and is probably better tested together with the other reference fields.

In the existing listener test, the recorded order shows which handlers run, but not how many the list holds. I add `listenerCount()` checks at three moments: 2 once both listeners are in place, 1 after `first.Unsubscribe()`, and 0 after `RemoveListener(&owner)`. The middle value is the useful one. At present both removals happen before the next `Invoke`, so the empty `order` cannot say whether each call removed exactly its own listener. The new tests also rely on `listenerCount()`, so it helps to have it checked where listeners come and go.

I considered checking copies only by their effects, without the count. That would be enough for the copy constructor, but a failure would then say merely that a handler ran or did not run, while the count points at the list holding the wrong listeners. I also keep three separate tests instead of one long one, because each goes through a different path and a failing name should tell which path broke.

Nothing in the engine has to change, since every expectation follows from how the lists behave now. Each `Subscription` is kept in a local variable, because dropping the token would remove the listener and make the zero expectations meaningless. The comments at the top of the file and above the fixture describe what the tests cover, so they should mention copies as well.

@@ -1,5 +1,5 @@
 // Authored action lists: entries called in order with their constant arguments, run-time
-// listeners beside them.
+// listeners beside them, and copies of a list, which take its entries but not its listeners.
 #include <gtest/gtest.h>
 
 #include "TestTypes.h"
@@ -11,8 +11,9 @@
 namespace {
 // Fires the onPress list of the "actions/Panel" template and reads the effects from its children:
 // the calls the Counter recorded and whether the Door is still active. Invoke works through the
-// authored entries first and then the listeners added at run time. The last test uses a list that
-// has listeners only and passes them an argument.
+// authored entries first and then the listeners added at run time. Listeners belong to the list
+// they were added to: a copied list or a cloned panel starts with none. The last test uses a list
+// that has listeners only and passes them an argument.
 class ActionListTest : public AssetsTest {};
 
 TEST_F(ActionListTest, EntriesRunInOrderWithTheirArguments) {
@@ -42,17 +43,63 @@
     // listener.
     int owner = 0;
     list.AddListener(&owner, [&] { order.push_back("owned"); });
+    EXPECT_EQ(list.listenerCount(), 2u);
     list.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"first:8", "owned"}));
 
     first.Unsubscribe();
+    EXPECT_EQ(list.listenerCount(), 1u);
     list.RemoveListener(&owner);
+    EXPECT_EQ(list.listenerCount(), 0u);
     order.clear();
     list.Invoke();
     EXPECT_TRUE(order.empty());
     // Removing listeners leaves the entries alone, so the second Invoke adds another eight calls:
     // 8 + 8 = 16.
     EXPECT_EQ(counter->calls.size(), 16u);
+}
+
+TEST_F(ActionListTest, CopyTakesTheEntriesButNotTheListeners) {
+    GameObject* panel = Instantiate(Assets::Load<Template>("actions/Panel"));
+    auto& list = panel->GetComponent<TestSwitch>()->onPress;
+    auto* counter = panel->transform()->Find("Counter")->GetComponent<TestCounter>();
+    int heard = 0;
+    Subscription s = list.AddListener([&] { ++heard; });
+    ActionList copy = list;
+    EXPECT_EQ(copy.listenerCount(), 0u);
+    EXPECT_EQ(list.listenerCount(), 1u);
+    copy.Invoke();
+    // The copied entries keep their targets, so the same counter records the calls.
+    EXPECT_EQ(counter->calls.size(), 8u);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(ActionListTest, AssignmentKeepsTheListenersOfTheTarget) {
+    GameObject* panel = Instantiate(Assets::Load<Template>("actions/Panel"));
+    auto* counter = panel->transform()->Find("Counter")->GetComponent<TestCounter>();
+    ActionList other;
+    int heard = 0;
+    Subscription s = other.AddListener([&] { ++heard; });
+    // Only the entries are replaced; the listener was added to other and stays there.
+    other = panel->GetComponent<TestSwitch>()->onPress;
+    EXPECT_EQ(other.listenerCount(), 1u);
+    other.Invoke();
+    EXPECT_EQ(counter->calls.size(), 8u);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ActionListTest, ClonedPanelStartsWithoutListeners) {
+    GameObject* panel = Instantiate(Assets::Load<Template>("actions/Panel"));
+    auto& list = panel->GetComponent<TestSwitch>()->onPress;
+    int heard = 0;
+    Subscription s = list.AddListener([&] { ++heard; });
+    GameObject* clone = Instantiate(panel);
+    ASSERT_NE(clone, nullptr);
+    auto& cloned = clone->GetComponent<TestSwitch>()->onPress;
+    EXPECT_EQ(cloned.entries.size(), list.entries.size());
+    EXPECT_EQ(cloned.listenerCount(), 0u);
+    cloned.Invoke();
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ActionListTest, DestroyedTargetsAreSkipped) {
@@ -75,6 +122,10 @@
     list.Invoke(4);
     list.Invoke(5);
     EXPECT_EQ(sum, 9);
+    // The copy has no listener, so its argument is not added to the sum.
+    ActionListT<int> copy = list;
+    copy.Invoke(6);
+    EXPECT_EQ(sum, 9);
 }
 
 }  // namespace
